When the caller-ID message builders refuse their input, the exception gives only the rule that was broken. This hurts most with MDMF: `bytes()` complains about the message body long after the parameter that made it too long was added, so the caller has to add up the lengths by hand. Please make these refusals give the actual length, and have the body-length refusals also say which parameter, or the SDMF number, crosses the limit. The exception type, the opening words of each message and the inputs that are accepted must stay as they are.

There are three refusals in the message builders, and each throws `std::invalid_argument` with a fixed string. `finish` refuses a body over 255 bytes, `sdmf_message` refuses a date and time whose size is not 8, and `param` refuses a value over 255 bytes. Each string states a rule, and none states what was received. Somebody who reads the text in a log learns that something is too long, but not what it is or by how much.

The body limit is the awkward one. `param` checks each value alone, so a message can be built from values that each pass and still be too long in total. That is noticed only in `bytes()`, through `finish`, and by then the calls that added the parameters have all returned. The comment above `param` already describes an extreme case: one 255-byte value is accepted, and with its two header bytes it makes a body of 257, which `finish` rejects. The two header bytes are easily forgotten when someone adds up value lengths by hand.

One alternative is to check the running total in `param` and throw there. That would point at the right call, but it would move the exception to another function. Code that adds parameters first and expects the failure from `bytes()` would then behave differently, and the comment states the present split deliberately. I prefer to leave the point of failure alone and make the text good enough that the point of failure no longer matters.

`finish` has what it needs for this. The body that `param` builds is a plain sequence of type, length and value, so it can be walked again at the moment of refusal. The walk adds up whole parameters until the next one would pass 255, and it reports that one by its position, its type code, the bytes it takes with its header, and the bytes that remained. No extra state is needed in `mdmf_message`, and a message that fits pays nothing, because the walk runs only on the failing path.

I also consider listing all the parameters with their lengths. That would be fuller, but the text would grow with the number of parameters, and an `mdmf_message` accepts any number of them before `bytes()` is called. Naming the first parameter that does not fit keeps the text short. It is not necessarily the largest one, so the wording should only say that it takes more than remains, and should not call it wrong.

Take a date and time of 8 characters, a number of 10 and a name of 240. With headers they take 10, 12 and 242 bytes, so the body is 264 bytes. Today `bytes()` throws "caller-ID message body longer than 255 bytes" and stops there. With the new text the same words are followed by ": 264 bytes, parameter 3 (type 0x07) takes 242 bytes where 233 remain". The single 255-byte value of type 0x07 gives 257 bytes in total, with parameter 1 taking 257 bytes where 255 remain.

The walk has to be safe, since it reads a length byte and jumps by it. `param` writes the two header bytes and the whole value together, and the length byte matches the value because larger values are refused before `body_` changes. The walk is entered only when the total exceeds 255, so some parameter must cross the limit before the body ends. An empty parameter still counts 2 bytes: if 254 bytes are used, it takes 2 where 1 remains. Counting whole parameters, header included, keeps that case sensible, whereas a count of value bytes that still fit would go negative.

SDMF has no parameters to walk. Its body is the date and time followed by the number, and the date has already been checked to be 8 characters when `finish` runs, so only the number can be too long. A number of 260 characters makes a body of 268 bytes, and the text can say that the number takes 260 bytes where 247 remain. The same wording serves both kinds, so one helper can produce it. The date length has a name in `cid_format`, `kSdmfDateTimeLength`, and I use it for both the check and this subtraction.

The two other refusals need less. For the date "0930122", which the tests already expect to be refused, the text gains ": length is 7". The check itself still looks at size only, so eight characters that are not digits pass as they do now; tightening that would be a change in what is accepted, which is a separate question. For a value of 300 bytes of type 0x07, `param` adds ": type 0x07 has 300 bytes". I leave the value itself out of the text, since it can be long and need not be printable.

For compatibility, the old wording stays as the beginning of each message, so a search for it still finds it. The type stays `std::invalid_argument`, which is what the tests check for the short date. The command-line host passes its own date and number to `sdmf_message`, and it probably shows the exception text to the user if it fails; a longer text should do no harm there. Any code that compares the whole string would have to be checked.

A test should pin down the three-parameter example, including the position and both byte counts, because these depend on the headers being counted. It should also cover a body of exactly 255 bytes, which must still be built, and one of 256, which must be refused. The empty parameter after 254 used bytes is worth a case, as are the SDMF number of 247 characters, which fits, and 248, which does not. Finally, calling `param` with 256 bytes and then `bytes()` should show that the refused value left the message unchanged.

@@ -3,6 +3,8 @@
  * bit. Both message kinds end in finish, which puts type, length and checksum around a body.
  * cid_bits then places seizure and mark ahead of the characters framed by frame_characters. State
  * outlives a call only in the body an mdmf_message gathers and in the caller's noise_source.
+ * Input that does not fit the format is refused with its actual length, and an overlong body also
+ * with the part of it that crosses the limit.
  */
 #include "signals/cid_message.h"
 
@@ -15,10 +17,51 @@
 
 namespace {
 
+// The most a length byte can state, for a message body and for a parameter's value alike.
+constexpr std::size_t kMaxLength = 255;
+
+// A parameter's type and length bytes, which count towards the message body.
+constexpr std::size_t kParamHeaderLength = 2;
+
+// A type code the way cid_format.h writes it, such as 0x07.
+std::string type_text(uint8_t type) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(type));
+  return text;
+}
+
+// Says what a part of the body takes against what the used bytes before it leave.
+std::string overflow_text(const std::string& part, std::size_t taken, std::size_t used) {
+  return part + " takes " + std::to_string(taken) + " bytes where " + std::to_string(kMaxLength - used) +
+         " remain";
+}
+
+// Finds the first parameter that does not fit. The body must be longer than kMaxLength and made of
+// whole parameters, as param leaves it; the walk then always ends inside it.
+std::string mdmf_overflow(const std::vector<uint8_t>& body) {
+  std::size_t used = 0;
+  for (std::size_t position = 1;; ++position) {
+    const std::size_t taken = kParamHeaderLength + body[used + 1];
+    if (used + taken > kMaxLength) {
+      const std::string part = "parameter " + std::to_string(position) + " (type " + type_text(body[used]) + ")";
+      return overflow_text(part, taken, used);
+    }
+    used += taken;
+  }
+}
+
 // The length field is a single byte, hence the limit of 255. The checksum goes last because it
 // covers type, length and body.
 std::vector<uint8_t> finish(uint8_t type, const std::vector<uint8_t>& body) {
-  if (body.size() > 255) throw std::invalid_argument("caller-ID message body longer than 255 bytes");
+  if (body.size() > kMaxLength) {
+    // An SDMF body is the date and time, already checked, and the number: only the latter can be long.
+    constexpr std::size_t kDate = cid_format::kSdmfDateTimeLength;
+    const std::string part = type == cid_format::kTypeMdmf
+                                 ? mdmf_overflow(body)
+                                 : overflow_text("number", body.size() - kDate, kDate);
+    throw std::invalid_argument("caller-ID message body longer than 255 bytes: " +
+                                std::to_string(body.size()) + " bytes, " + part);
+  }
   std::vector<uint8_t> m;
   m.reserve(body.size() + 3);
   m.push_back(type);
@@ -38,7 +81,10 @@
 }
 
 std::vector<uint8_t> sdmf_message(std::string_view date_time, std::string_view number) {
-  if (date_time.size() != 8) throw std::invalid_argument("SDMF date and time must be 8 digits");
+  if (date_time.size() != cid_format::kSdmfDateTimeLength) {
+    throw std::invalid_argument("SDMF date and time must be 8 digits: length is " +
+                                std::to_string(date_time.size()));
+  }
   std::vector<uint8_t> body(date_time.begin(), date_time.end());
   body.insert(body.end(), number.begin(), number.end());
   return finish(cid_format::kTypeSdmf, body);
@@ -48,13 +94,18 @@
 // value is accepted here, but with its two header bytes it makes a body of 257, which finish
 // rejects.
 mdmf_message& mdmf_message::param(uint8_t type, std::string_view value) {
-  if (value.size() > 255) throw std::invalid_argument("MDMF parameter longer than 255 bytes");
+  if (value.size() > kMaxLength) {
+    throw std::invalid_argument("MDMF parameter longer than 255 bytes: type " + type_text(type) + " has " +
+                                std::to_string(value.size()) + " bytes");
+  }
   body_.push_back(type);
   body_.push_back(static_cast<uint8_t>(value.size()));
   body_.insert(body_.end(), value.begin(), value.end());
   return *this;
 }
 
+// The calls that added the parameters have returned by now, so a refusal here names the one that
+// crosses the limit, by its position in the order added and its type.
 std::vector<uint8_t> mdmf_message::bytes() const { return finish(cid_format::kTypeMdmf, body_); }
 
 std::vector<uint8_t> frame_characters(std::span<const uint8_t> bytes, int extra_mark_bits) {
